The zip extraction fuzz target checks only where reported files land. A file that is unpacked into the target folder but missing from the returned list passes unnoticed, and so does a reported path that is really a folder. An unpacked file above the per-entry size limit passes as well. The extraction's header promises the list of files written and a refusal past the limit, so the fuzzer should treat a breach of either as a finding. The size check should hold whether the archive is accepted or refused. The present containment checks must stay.

After a successful extractZip the harness walks result.files and aborts if the canonical path of an entry does not start with the canonical target folder. That is the only use it makes of the result. The catch block for core::AppError is empty, and the checks that follow only count what lies in the outer folder and test that the working folder is empty. So the harness knows where the reported files are, but it never compares the report with the contents of the target folder, and it never looks at the size of any file.

The contract of the extraction says more than that. ZipExtraction::files is described as the files written, with full paths, and an entry that unpacks past the limits is to be refused with core::AppError. Both statements can be checked from outside without knowing how the unpacking works, which makes them good invariants for a fuzz target. They also matter in practice: code that opens or imports what was unpacked probably relies on the list, and the limit exists so that a small archive does not fill the disk.

For the report I compare two sets of canonical paths: those collected while walking result.files, and those found by a recursive QDirIterator over the target folder. Set equality covers both directions at once, a file that was written but not reported and a reported path that is not a file. A comparison of counts would be shorter, but an archive may hold the same name twice, and then the list could contain a path twice while the disk holds one file. Sets absorb that case and do not depend on how the extraction handles repeats. I take the canonical form on both sides, because the temporary base might itself be reached through a symbolic link.

Suppose an archive holds a.txt and b.txt, both are written, and result.files names only a.txt. Today the loop sees one path inside the folder, the outer folder still has its single entry, and the input passes. With the comparison, the reported set has one element and the set from the disk has two, so the harness aborts. Suppose instead that result.files names a sub-folder docs. Its canonical path starts with the right prefix, so it passes today. The iterator collects files and not folders, so docs is missing from the second set and the harness aborts. An archive that unpacks to nothing gives two empty sets and still passes.

The size check belongs after the try statement, not inside it. If the extraction wrote an oversized file and then threw core::AppError for some other reason, a check inside the try block would be skipped. The header says that the files of the call are removed when a limit is passed, so a file above limits.maxEntryBytes has no place in the folder after either outcome. The comparison is strictly greater, because an entry of exactly maxEntryBytes has not gone past the limit. A file one byte larger is a finding, where today it passes.

I deliberately leave two tempting checks out. One would demand an empty target folder after every refusal. The header promises the removal for archives that pass a limit but says nothing as definite for damaged ones, and core::AppError carries only a message and a caption, so the harness cannot tell the two apart reliably. The other would test maxRatio, but that needs the packed size of each entry, which the result does not carry. A harness that aborts on permitted behaviour is worse than one that stays silent.

The iterator has to include hidden and system entries, since an archive is free to name a file with a leading dot, and leaving those out would report a false mismatch. Each input now costs up to two walks of a small scratch folder, which I accept. The comment at the top lists what counts as a finding, so it has to name the two new ones. Seeds worth keeping are an archive with nested folders, one with a repeated name, one with a dot file, and one whose entry sits exactly at the limit.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the unpacking of a stored archive into a scratch folder, with small
 // limits so that a bomb is met within the fuzzer's memory. A refusal (core::AppError) is the
-// expected answer to a bad archive; a file written outside the folder, anything else escaping,
-// or a memory fault, is a finding.
+// expected answer to a bad archive; a file written outside the folder, a list of files that
+// differs from what is on the disk, a file above the size limit, anything else escaping, or a
+// memory fault, is a finding.
 
 #include "core/AppError.h"
 #include "files/zip/ZipExtraction.h"
@@ -9,7 +10,9 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -31,6 +34,26 @@
     return folder;
 }
 
+// The canonical paths of the files below `folder`, hidden ones and those in sub-folders included.
+QSet<QString> filesBelow(const QString& folder)
+{
+    QSet<QString> found;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found.insert(QFileInfo(it.next()).canonicalFilePath());
+    return found;
+}
+
+bool holdsFileAbove(const QString& folder, qint64 maxBytes)
+{
+    const QSet<QString> found = filesBelow(folder);
+    for (const QString& file : found) {
+        if (QFileInfo(file).size() > maxBytes)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,12 +71,20 @@
         const files::ZipExtraction result =
             files::extractZip(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)), folder, limits);
         const QString inside = QFileInfo(folder).canonicalFilePath() + u'/';
+        QSet<QString> reported;
         for (const QString& file : result.files) {
-            if (!QFileInfo(file).canonicalFilePath().startsWith(inside))
+            const QString path = QFileInfo(file).canonicalFilePath();
+            if (!path.startsWith(inside))
                 std::abort();  // written outside the folder
+            reported.insert(path);
         }
+        if (reported != filesBelow(folder))
+            std::abort();  // written but not reported, or reported but not a file
     } catch (const core::AppError&) {
     }
+    // Accepted or refused, the archive may not leave a file above the limit behind.
+    if (holdsFileAbove(folder, limits.maxEntryBytes))
+        std::abort();
     // Nothing may land beside the target folder, nor in the working folder.
     if (QDir(outer.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size() != 1)
         std::abort();
